The power-cut end-to-end test proves something only if a file that nobody synced is really missing from the copied disk image. Nothing checks that today. If the kernel, the mount options or the copying let unsynced data through, the test would pass even with a mapper that never syncs. Please cover this without running the mapper: on the same kind of loop-mounted file system, a synced file must be in the copy, a file written afterwards must be absent, and after another sync both must be there. Where loop mounts cannot be made, skip with the reason.

The power-cut test copies a disk image while its file system is still mounted and treats the copy as what a power cut leaves behind. Its verdict is that the map files are in the copy. That verdict carries weight only if a file that was never synced would be missing from the same copy, and the test takes that for granted. It is a positive check without its negative control.

The assumption can fail quietly. Should the journal be committed earlier than intended, or should the mount behave differently on another kernel, unsynced files would turn up in the copy as well. The power-cut test would then stay green whether or not zel_mapper syncs anything, and nobody would notice that it has stopped testing. FailedSyncLeavesNoTilesetWholeAndEndsInMinus14 probably does not help here, because it concerns how a reported sync error is handled and not what reaches the image.

I want the control as a test of its own and not as extra checks in the power-cut test. A marker file placed beside the maps would be written out by the mapper's own sync if that covers the whole file system, so its presence in the copy would say nothing. A separate test also needs no survey and no mapping run, so it is cheap, and when it fails it points at the test setup and not at the mapper. I put it ahead of PowerCutAtTheFinalLineLosesNoMapFile, since it establishes what that test rests on.

The sequence is short. I write first.bin with 1 << 20 bytes of 'a' and sync the file system. Then I write second.bin with the same number of bytes of 'b' and copy the image to before.img straight away. After another sync I copy it to after.img. In before.img, first.bin must equal its 1048576 bytes and second.bin must not exist. In after.img both files must match the mounted folder, so expectSameFiles has to return 2. If unsynced data leaked into the image, second.bin would be found in the first copy and the new test would fail, whereas at present the same leak goes unremarked.

Syncing the folder's file system once before second.bin is written matters for a second reason. It puts the maps folder itself into the image, so the read-back of /maps has something to find in before.img. Without that, an absent second.bin could just mean that the whole folder was missing, or that the read-back went wrong. Comparing first.bin with the known bytes, and not with another file read at that moment, also rules out two empty reads counting as equal.

For the sync I use the sync program with -f, which syncs the file system that holds a path and leaves the other file systems of the machine alone. A direct call of syncfs would need a file descriptor and its own error handling, while copyImage already goes through runProcess and tool, so a helper of the same shape fits. The comment on tool speaks of e2fsprogs and util-linux only. Since sync comes from coreutils, as cp does, I correct that comment too.

Timing is the edge case to think about. The copy follows the write of second.bin at once, and with commit=600 the journal should not be committed by itself in between. Even if the kernel wrote the data blocks early, the new directory entry and inode should stay out of the image until a commit. A machine-wide sync from some other process in that short gap could still break the expectation, but the mapping test is exposed to the same interference for far longer, so I accept it.

The new test needs root and loop devices just as the power-cut test does, so it starts with the same whyNoLoopMounts check and skips with that reason. The closing remark at the top of the file says that the power cut's row needs them, which would no longer be the whole truth, so it has to name both rows. I also describe the control there, because a reader should learn why a test without zel_mapper belongs among these.

@@ -12,7 +12,11 @@
 // A sync that fails (the test hook ZEL_TEST_SYNC_FAILS): no tileset at 12,
 // the job ends in -14 naming the error.
 //
-// The power cut's row needs root and loop devices; elsewhere it skips, saying which is missing.
+// The control of the power cut's row, without zel_mapper: with commit=600, a
+// file that was not synced is missing from a copied image, and a synced one
+// is there. Were it otherwise, the power cut's row would pass without a sync.
+//
+// The power cut's row and its control need root and loop devices; elsewhere they skip, saying which is missing.
 #include "mapper_runs.h"
 #include "testsupport/files.h"
 #include "testsupport/mapper_lines.h"
@@ -45,7 +49,7 @@
     return "";
 }
 
-// A program of e2fsprogs or util-linux; a failure when it is missing.
+// A program of e2fsprogs, util-linux or coreutils; a failure when it is missing.
 std::string tool(const std::string& name) {
     std::string path = findOnPath(name);
     for (const char* folder : {"/usr/sbin/", "/sbin/"})
@@ -98,6 +102,20 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+// A new file with these bytes, closed but not synced.
+void writeUnsynced(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// The file system that holds path synced, and no other.
+void syncFileSystem(const fs::path& path) {
+    const auto r = runProcess({tool("sync"), "-f", path.string()}, "", 120.0);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
 // The copy checked as after a power cut: e2fsck replays the journal and
 // mends (exit status 0 or 1), then finds the file system clean. The folder
 // at path in it is read back into out by debugfs.
@@ -133,6 +151,30 @@
 }
 
 }  // namespace
+
+TEST(StableStorage, CopiedImageHoldsAFileOnlyOnceSynced) {
+    const std::string why = whyNoLoopMounts();
+    if (!why.empty()) GTEST_SKIP() << why;
+    testsupport::TempDir dir("unsynced");
+    const fs::path disk = dir.file("disk"), maps = disk / "maps";
+    const LoopMountedExt4 diskMount(dir.file("disk.img"), disk, 64);
+    ASSERT_TRUE(diskMount.mounted());
+    const std::string first(1 << 20, 'a'), second(1 << 20, 'b');
+    fs::create_directories(maps);
+    writeUnsynced(maps / "first.bin", first);
+    syncFileSystem(maps);
+    writeUnsynced(maps / "second.bin", second);
+    copyImage(diskMount.image(), dir.file("before.img"));
+    syncFileSystem(maps);
+    copyImage(diskMount.image(), dir.file("after.img"));
+
+    const fs::path before = dir.file("read-before"), after = dir.file("read-after");
+    checkAndReadBack(dir.file("before.img"), "/maps", before);
+    EXPECT_TRUE(readFile(before / "maps" / "first.bin") == first) << "the synced file is lost or cut in the copy";
+    EXPECT_FALSE(fs::exists(before / "maps" / "second.bin")) << "the copy holds a file that was not synced";
+    checkAndReadBack(dir.file("after.img"), "/maps", after);
+    EXPECT_EQ(expectSameFiles(maps, after / "maps"), 2u);
+}
 
 TEST(StableStorage, PowerCutAtTheFinalLineLosesNoMapFile) {
     const std::string why = whyNoLoopMounts();
